When video setup or a display change goes wrong, the window code says too little to diagnose it. A failed offscreen start reports the x11 error and loses the offscreen one. A context of the wrong version is refused without saying what was wanted or which driver supplied it, and refused fullscreen or vsync changes leave no trace.

Please make the open errors carry these details after their present wording. Log what a window got when it opens, what a resolution change led to, later size changes at debug level, and refused switches. Return values must stay the same.

The offscreen branch of Open is where information is really lost. It calls StartVideo("offscreen", &error), and if that fails while DISPLAY is set, it calls StartVideo("x11", &error) with the same string. The second failure overwrites the first, and the comment there admits that the message carries the error of the last attempt. On a machine where the offscreen driver is the one that ought to work, that is the less useful half.

Suppose the offscreen driver fails with error A and x11 then fails with error B. Today result.error is "offscreen video is not available: B". I want "offscreen video is not available: A; x11: B". With DISPLAY unset only one attempt is made, and the text stays as it is, because the combined form is built only inside the x11 branch. The x11 attempt therefore gets a string of its own.

The same branch has a quieter case: offscreen fails and x11 succeeds. The caller gets a window and nothing records why it is a hidden x11 one. The fallback is intended behaviour, so a warning would be too strong. An information line with the offscreen error is enough to explain a different driver or renderer later on.

The other failures in Open name the step and the SDL error, but not the circumstances. A window that cannot be created is reported without its requested size or the video driver, and a context that cannot be created is reported without the driver. Both are known at that point, since w->driver_ is already used for the opened window. I put them in parentheses after the existing wording, so that the start of each message stays the same for anyone who matches on it.

The version check matters most to a user with an old driver. If Core33 is requested and the context turns out to be desktop 2.1, version is 21 and the message reads "the GL context is version 2.1, too old or of the wrong kind". It does not say which kind was wanted, nor whose driver answered. The GL_VERSION and GL_RENDERER strings would say that, but they are read only after the check has passed, which is exactly when they are needed least.

So glDescription_ should be filled before the check. The context is current by then, and glGetString for these two names does not depend on a recent GL version. The message for the example then continues with "; wanted OpenGL 3.3 core, got" and the description, which holds the version string and the renderer in parentheses. The condition itself stays as it is, so the same contexts are accepted and refused. Moving the string reading into a small function keeps Open from growing, and the API name gets one too, because two messages now need it.

For output that is not an error return, I need a log. The file already depends on SDL, and SDL_LogMessage does the job without a new dependency. The engine may have a logger of its own, which still has to be checked, but I do not want to guess at its interface here. The category needs care: SDL hides information and warnings in its video category by default, so messages sent there would mostly go unseen. The application category shows information and above. The message is passed through "%s", so a percent sign in a driver string cannot be taken for a format directive.

Once a window opens, one information line should state the video driver, the GL description, the sizes and the swap interval in effect. It has to come after SetVsync, because only then is the interval settled; Open ignores the result of that call today. Reading the interval back with SDL_GL_GetSwapInterval also shows whether adaptive sync, which is -1, or plain sync was obtained, and that is something the bool from SetVsync does not tell.

SetResolution returns void and drops the result of SetFullscreen. If SDL refuses the switch, SetFullscreen returns false, SetResolution ignores it, and the player sees a setting that did nothing. Changing the return type would mean changing the header, and it would still leave the SDL error text unread. Logging a warning at the point of refusal in SetFullscreen covers direct calls and calls through SetResolution alike. The early return for offscreen windows stays silent, because a hidden window is expected to decline.

SetResolution then gets an information line that sets the request beside the result. Take SetResolution(1920, 1080, true, 0) on a 2560x1440 desktop with the rate still at its initial 60. Today nothing is written. With the change the line reads "display change to fullscreen 1920x1080 at 60 Hz: now fullscreen, window 2560x1440, drawable 2560x1440, rendering at 1920x1080". If SDL refuses and the window stays at 1280x720 on an unscaled screen, a warning comes first, and the second half becomes "now windowed, window 1280x720, drawable 1280x720, rendering at 1280x720". I print the stored refreshHz_ rather than the argument, because the stored rate is what counts.

The sizes in that line are read straight after the call, and some window systems probably settle a resize later. That is why HandleEvent should log SDL_WINDOWEVENT_SIZE_CHANGED with the same description. Dragging a border sends many such events, so this one goes out at debug priority and is hidden by default. The string is still formatted for each event, which I accept at the rate at which resizes arrive. The function returns true for these events just as it does now.

In SetVsync the adaptive attempt stays first and stays silent when refused, since falling back to plain sync is normal. Only a refusal of the final interval is worth a warning, and it names the interval, 1 or 0. A refused 0 matters as well, because the game then keeps waiting for the screen when it was told not to. Offscreen windows are exempt, because Open calls SetVsync(false) for them and pacing means nothing for a window that is never shown. The function returns true and false in the same cases as before.

A test should install its own output function through SDL_LogSetOutputFunction, open an offscreen window and expect one line that contains the driver name and the GL description. Calling SetResolution(64, 48, true, 0) on that window should give a line that contains both "fullscreen 64x48" and "now offscreen", and no warning. The failing starts are harder to provoke portably, so for those I would check the combined text by hand. The existing test that compares the "a window is already open" error exactly is unaffected, as I leave that message alone.

@@ -49,6 +49,33 @@
 
 bool IsDisplaylessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// Diagnostics go to SDL's log, in the application category: SDL hides information and warnings of
+// its video category by default. The text is an argument, so a '%' in it is printed as it is.
+void LogVideo(SDL_LogPriority priority, const std::string& message) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+std::string_view ApiName(GlApi api) { return api == GlApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// Version and renderer as the driver names them; needs a current context.
+std::string DescribeContext() {
+  const char* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return fmt::format("{} ({})", glVersion ? glVersion : "?", glRenderer ? glRenderer : "?");
+}
+
+// The three sizes differ on high-DPI screens and in fullscreen with a chosen resolution, so a log
+// line needs all of them.
+std::string DescribeSizes(const Window& window) {
+  const glm::ivec2 size = window.Size();
+  const glm::ivec2 drawable = window.DrawableSize();
+  const glm::ivec2 render = window.RenderSize();
+  std::string_view state = window.Fullscreen() ? "fullscreen" : "windowed";
+  if (window.Offscreen()) state = "offscreen";
+  return fmt::format("{}, window {}x{}, drawable {}x{}, rendering at {}x{}", state, size.x, size.y, drawable.x,
+                     drawable.y, render.x, render.y);
+}
+
 // Starts SDL video on `driver` ("" lets SDL choose); the hint overrides SDL_VIDEODRIVER.
 bool StartVideo(const char* driver, std::string* error) {
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -76,9 +103,18 @@
   bool started = false;
   if (settings.offscreen) {
     started = StartVideo("offscreen", &error);
-    // X11 is tried only when DISPLAY is set. If both attempts fail, the message carries the error
-    // of the last one.
-    if (!started && std::getenv("DISPLAY") != nullptr) started = StartVideo("x11", &error);
+    // X11 is tried only when DISPLAY is set. If both attempts fail, the message carries both
+    // errors; if X11 works, the log tells why it was needed.
+    if (!started && std::getenv("DISPLAY") != nullptr) {
+      std::string x11Error;
+      started = StartVideo("x11", &x11Error);
+      if (started) {
+        LogVideo(SDL_LOG_PRIORITY_INFO,
+                 fmt::format("the offscreen video driver failed ({}); using a hidden x11 window", error));
+      } else {
+        error = fmt::format("{}; x11: {}", error, x11Error);
+      }
+    }
     if (!started) {
       result.error = fmt::format("offscreen video is not available: {}", error);
       return result;
@@ -119,33 +155,37 @@
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, settings.width), std::max(1, settings.height), flags);
   if (w->window_ == nullptr) {
-    result.error = fmt::format("cannot create the window: {}", SDL_GetError());
+    result.error = fmt::format("cannot create the window: {} (asked for {}x{} on the '{}' video driver)",
+                               SDL_GetError(), settings.width, settings.height, w->driver_);
     return result;  // ~Window shuts video down
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) {
-    result.error = fmt::format("cannot create an {} context: {}",
-                               settings.api == GlApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
+    result.error = fmt::format("cannot create an {} context: {} (on the '{}' video driver)", ApiName(settings.api),
+                               SDL_GetError(), w->driver_);
     return result;
   }
   // epoxy needs a current context, which SDL_GL_CreateContext has just made. It gives major * 10 +
   // minor, so 3.3 is 33.
   const int version = epoxy_gl_version();
   const bool es = !epoxy_is_desktop_gl();
+  // Read before the check, so that a refused context is described too.
+  w->glDescription_ = DescribeContext();
   // A driver may return another context than the one asked for. The kind is checked as well as the
   // number: ES 3.2 gives 32 and passes for Gles30, but fails for Core33.
   if ((settings.api == GlApi::Core33 && (es || version < 33)) || (settings.api == GlApi::Gles30 && (!es || version < 30))) {
-    result.error = fmt::format("the GL context is version {}.{}{}, too old or of the wrong kind", version / 10,
-                               version % 10, es ? " ES" : "");
+    result.error = fmt::format("the GL context is version {}.{}{}, too old or of the wrong kind; wanted {}, got {}",
+                               version / 10, version % 10, es ? " ES" : "", ApiName(settings.api), w->glDescription_);
     return result;
   }
-  const char* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  w->glDescription_ = fmt::format("{} ({})", glVersion ? glVersion : "?", glRenderer ? glRenderer : "?");
   // Fullscreen was requested through the creation flags, not SetFullscreen, so the state is
   // recorded here.
   w->fullscreen_ = settings.fullscreen && !settings.offscreen;
   w->SetVsync(settings.vsync && !settings.offscreen);
+  // Comes after SetVsync, which settles the swap interval (-1 is adaptive sync).
+  LogVideo(SDL_LOG_PRIORITY_INFO,
+           fmt::format("window opened: video driver '{}', {}, {}, swap interval {}", w->driver_, w->glDescription_,
+                       DescribeSizes(*w), SDL_GL_GetSwapInterval()));
   result.window = std::move(w);
   return result;
 }
@@ -187,13 +227,22 @@
   // RenderSize() alone.
   if (!fullscreen) SDL_SetWindowSize(window_, resolution_.x, resolution_.y);
   SetFullscreen(fullscreen);
+  // The result can differ from the request, for example after a refused switch. A size that the
+  // window system settles later is logged by HandleEvent.
+  LogVideo(SDL_LOG_PRIORITY_INFO,
+           fmt::format("display change to {} {}x{} at {} Hz: now {}", fullscreen ? "fullscreen" : "windowed",
+                       resolution_.x, resolution_.y, refreshHz_, DescribeSizes(*this)));
 }
 
 bool Window::SetFullscreen(bool fullscreen) {
   if (offscreen_) return false;
   // fullscreen_ changes only once SDL has accepted the switch, so after a failure RenderSize()
   // still matches the real window.
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    LogVideo(SDL_LOG_PRIORITY_WARN,
+             fmt::format("cannot switch to {}: {}", fullscreen ? "fullscreen" : "windowed", SDL_GetError()));
+    return false;
+  }
   fullscreen_ = fullscreen;
   return true;
 }
@@ -202,7 +251,14 @@
   // Adaptive sync first (late frames tear instead of waiting a whole refresh), then plain.
   if (vsync && SDL_GL_SetSwapInterval(-1) == 0) return true;
   // Reached when adaptive sync is refused or vsync is off; interval 0 swaps without waiting.
-  return SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+  const int interval = vsync ? 1 : 0;
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  // An offscreen window is never shown, so its swap interval is not worth a warning.
+  if (!offscreen_) {
+    LogVideo(SDL_LOG_PRIORITY_WARN,
+             fmt::format("the '{}' video driver refuses swap interval {}: {}", driver_, interval, SDL_GetError()));
+  }
+  return false;
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
@@ -217,7 +273,11 @@
   // Only raises the flag; the window stays open until its owner, seeing CloseRequested(), destroys
   // it.
   if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-  // Sizes are read fresh every frame (DrawableSize), so a resize needs no further bookkeeping.
+  // Sizes are read fresh every frame (DrawableSize), so a resize is only logged. Dragging a border
+  // sends many of these events, hence the debug priority, which SDL hides by default.
+  if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    LogVideo(SDL_LOG_PRIORITY_DEBUG, fmt::format("window size changed: {}", DescribeSizes(*this)));
+  }
   return true;
 }
 
